In the depth sampling editor only scrolling has keys of its own. Its commands have no shortcut keys, so working through a long series means going back to the menu or toolbar for every zoom step, refresh or jump to the next zero depth. The arrow keys move the view by a small step only.

Give the frequent commands shortcut keys, shown in the menu, the toolbar tips and the help text. Add keys for larger horizontal steps and for both ends of the series. While the drawing area holds the mouse, menu commands must do nothing, however they are triggered.

The menu actions are built from the kCommands table, where each row holds an id, a menu text and a tip. The loop in buildMenuAndToolBar sets the tool tip and the data on each action and connects triggered to Command. It never calls setShortcut, so no command has a key. The only keyboard access is through the & mnemonics in the menu texts, and some rows, such as 下一个零水深点 and 手工删除水深点, have no mnemonic at all.

Scrolling is the one thing that does work from the keyboard, and it is slow. keyPressEvent moves a scroll bar by kArrowStep, which is 5. The horizontal bar runs from 0 to 1000, so going from one end to the other takes 200 presses of the right arrow. Page Up, Page Down, Home and End have no case of their own, so they fall among the other keys that keep their dialog meaning, and the view does not move.

The key belongs in the kCommands row, next to the texts of the same command. A separate table from id to key would also work, but then a new command would need rows in two tables that can drift apart. With a fourth member in CommandText, the menu, the toolbar tip and the help text all read the same string. An empty string means that the command has no key, just as the exit row already uses an empty tip.

The choice of keys follows common habits where there is one: Ctrl+O, Ctrl+S, F1 for help, F5 for refresh and F3 for the next zero depth, because F3 usually means find next. F4 opens the sampling settings, Ctrl+R starts the range and Ctrl+D starts manual deletion. For the four zoom commands I considered Ctrl with the arrow keys, but keyPressEvent looks only at key() and ignores modifiers, so Ctrl+Left scrolls today and would stop doing so. Plus and minus depend on the keyboard layout. F6 to F9 avoid both problems.

Two commands stay without a key on purpose. Exit does not need one, because Escape already leads to closing the dialog. The automatic command replaces depth spikes across the records, and there is probably no way to undo that, so a slip of the finger should not start it. It remains in the menu and on the toolbar.

The toolbar needs care, because it has its own QAction objects next to those of the menu. If both actions for one id carried the same sequence in the same window, Qt would treat the key as ambiguous and would not emit triggered for either of them. So only the menu action gets setShortcut. The toolbar button names the key in its tool tip, while its visible text stays the plain tip. For the save button, the tip changes from 保存水深采集文件 to 保存水深采集文件 (Ctrl+S). For the automatic command it stays 自动, because the key in that row is empty.

A shortcut also opens a path that the mouse does not have. The drawing area grabs the mouse while a button is held, and it probably keeps the grab between the two clicks of picking a range. During that time a click on the menu or toolbar goes to the drawing area, so no command can be started with the mouse. A shortcut would still arrive. F5 in the middle of a depth drag would resample under the drag, and F4 between two range clicks would open a modal dialog whose clicks go to the canvas.

For that reason the lambda of the menu action compares QWidget::mouseGrabber() with m_canvas and calls Command only when they differ. I prefer this test to a list of MouseState values, because panning is a separate flag and the range states would have to be listed as well. The grab is the very condition that keeps the mouse away from the menu, so testing it gives the keyboard the same rule.

The guard has one visible side effect: a menu command reached through the Alt mnemonics is now ignored too while the canvas holds the mouse. I accept that, because it is the same hazard reached by another route. Code that calls Command directly is unaffected, since the test is in the connection and not in Command. That matters because the program's tests and other callers use Command with ids such as kSave and kRange, and they must get what they get today. The m_canvas pointer is read when the action fires, so it does not matter if the canvas is created after the menu.

For scrolling I add kPageStep with the value 50 and use it for Page Up and Page Down on the horizontal bar. Home and End go to the minimum and maximum of that bar. I thought about moving by exactly one screen width, but that would need the relation between bar positions and pixels, which belongs to the view and changes with the zoom. A fixed step on the bar behaves like the arrow keys and uses the same valueChanged path, so no new way of moving the view appears.

Two examples show the difference. With the horizontal bar at 300, Page Down leaves it at 300 today, and with the new case it goes to 350. At 980, the sum would be 1030, but setValue limits it to 1000, so no check of my own is needed. The full length of the bar then takes 20 presses instead of 200, and End covers it in one. The arrow keys keep their step of 5.

These four keys depend on focus in the same way as the arrow keys do. If one of the read-only status fields has the focus, it may take Home and End for its own cursor. After a click in the drawing area the keys reach the dialog. I leave that as it is, because changing the focus rules would be a separate decision. The shortcuts themselves belong to the window and do not depend on the canvas having the focus.

The help box lists two points today and says nothing about keys. I append a third point that is generated from kCommands, so a later change of a key cannot leave the help text wrong. The scroll keys are not commands and have no rows, so their three lines are written out. The two existing points keep their wording. Keys are shown with QKeySequence::NativeText and parsed with PortableText, so the table stays independent of the platform while the user sees the local form.

A test should send Page Down, Page Up, Home and End to the dialog and compare the position of the horizontal bar, including the limit near 1000. It should check that the menu actions carry the expected sequences, that no sequence occurs twice, and that the toolbar actions have none. It should also trigger a zoom action while the canvas grabs the mouse and find the scale unchanged, then release the grab and find that the same action works.

@@ -19,6 +19,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -50,7 +51,8 @@
 // values.
 constexpr int kIconInfo = 0, kIconQuestion = 1;
 constexpr int kButtonsOk = 0, kButtonsYesNo = 1;
-constexpr int kArrowStep = 5;
+// Steps of the scroll keys, in scroll bar positions: the arrow keys, and Page Up and Page Down.
+constexpr int kArrowStep = 5, kPageStep = 50;
 
 const QColor kSkyBlue(0, 180, 255), kYellow(255, 255, 0), kGreen(0, 255, 0), kRed(255, 0, 0),
     kMagenta(255, 0, 255);
@@ -63,16 +65,56 @@
     int id;
     const char* menu;
     const char* tip;
+    const char* key; // shortcut in Qt's portable form, empty for none
 };
+// Ctrl with an arrow key is not free for a command: keyPressEvent scrolls with it. The automatic
+// command changes depths all over the series, so it has no key that could be hit by mistake.
 constexpr CommandText kCommands[] = {
-    {kOpen, "打开(&O)", "打开水深采集文件"},         {kSave, "保存(&S)", "保存水深采集文件"},
-    {kExit, "退出", ""},                             {kSamplingMode, "取样方式(&S)", "取样模式"},
-    {kRange, "手工设定取样范围(&H)", "取样范围"},    {kAuto, "自动(&A)", "自动"},
-    {kRefresh, "刷新(&R)", "刷新"},                  {kNextZero, "下一个零水深点", "下一个零水深点"},
-    {kDelete, "手工删除水深点", "手工删除水深点"},   {kDepthIn, "扩大水深比例(&O)", "扩大水深比例"},
-    {kDepthOut, "缩小水深比例(&I)", "缩小水深比例"}, {kTimeIn, "扩大数据范围(&I)", "扩大数据范围"},
-    {kTimeOut, "缩小数据范围(&D)", "缩小数据范围"},  {kHelp, "帮助(&H)", "关于水深采集取样"},
+    {kOpen, "打开(&O)", "打开水深采集文件", "Ctrl+O"},
+    {kSave, "保存(&S)", "保存水深采集文件", "Ctrl+S"},
+    {kExit, "退出", "", ""},
+    {kSamplingMode, "取样方式(&S)", "取样模式", "F4"},
+    {kRange, "手工设定取样范围(&H)", "取样范围", "Ctrl+R"},
+    {kAuto, "自动(&A)", "自动", ""},
+    {kRefresh, "刷新(&R)", "刷新", "F5"},
+    {kNextZero, "下一个零水深点", "下一个零水深点", "F3"},
+    {kDelete, "手工删除水深点", "手工删除水深点", "Ctrl+D"},
+    {kDepthIn, "扩大水深比例(&O)", "扩大水深比例", "F6"},
+    {kDepthOut, "缩小水深比例(&I)", "缩小水深比例", "F7"},
+    {kTimeIn, "扩大数据范围(&I)", "扩大数据范围", "F8"},
+    {kTimeOut, "缩小数据范围(&D)", "缩小数据范围", "F9"},
+    {kHelp, "帮助(&H)", "关于水深采集取样", "F1"},
 };
+
+// An empty key gives an empty sequence, which an action takes as no shortcut.
+QKeySequence keySequence(const CommandText& c)
+{
+    return QKeySequence(QString::fromLatin1(c.key), QKeySequence::PortableText);
+}
+
+// The tip of a toolbar button, with the key of its command when it has one: "刷新 (F5)".
+QString toolTipText(const CommandText& c)
+{
+    const QString tip = QString::fromUtf8(c.tip);
+    if (!*c.key)
+        return tip;
+    return QStringLiteral("%1 (%2)").arg(tip, keySequence(c).toString(QKeySequence::NativeText));
+}
+
+// The help's list of keys. The commands come from the table, so the list follows every change there.
+QString keyHelp()
+{
+    QString lines = QStringLiteral("\n3.快捷键:");
+    for (const CommandText& c : kCommands)
+        if (*c.key)
+            lines += QStringLiteral("\n    %1  %2").arg(keySequence(c).toString(QKeySequence::NativeText),
+                                                        QString::fromUtf8(c.tip));
+    lines += QStringLiteral("\n    方向键  小步滚动"
+                            "\n    PageUp/PageDown  大步左右滚动"
+                            "\n    Home/End  到数据的开头/末尾");
+    return lines;
+}
+
 // A 0 stands for a separator here and in kMenus, so no command may have the id 0.
 constexpr int kToolbar[] = {kOpen, kSave, 0, kSamplingMode, kRange, 0, kNextZero, kDelete, 0, kAuto, kRefresh, 0,
                             kDepthIn, kDepthOut, 0, kTimeIn, kTimeOut, 0, kHelp};
@@ -500,7 +542,13 @@
         action->setToolTip(QString::fromUtf8(c.tip));
         action->setData(c.id);
         const int id = c.id;
-        connect(action, &QAction::triggered, this, [this, id] { Command(id); });
+        action->setShortcut(keySequence(c));
+        // While the canvas holds the mouse, in a drag or between the clicks of a range, the menu
+        // cannot be clicked. A key must not start a command then either.
+        connect(action, &QAction::triggered, this, [this, id] {
+            if (QWidget::mouseGrabber() != m_canvas)
+                Command(id);
+        });
         actions[c.id] = action;
     }
     for (const MenuGroup& g : kMenus) {
@@ -521,7 +569,9 @@
         // The toolbar has its own actions, because they show the tip as their text where the menu
         // shows its own wording. Both kinds end in Command with the same id.
         QAction* button = m_toolbar->addAction(QString::fromUtf8(commandText(id).tip));
-        button->setToolTip(QString::fromUtf8(commandText(id).tip));
+        // The tip only names the key. The shortcut itself is set on the menu's action alone, since
+        // Qt runs neither of two actions that share a key in one window.
+        button->setToolTip(toolTipText(commandText(id)));
         connect(button, &QAction::triggered, this, [this, id] { Command(id); });
     }
 }
@@ -625,7 +675,8 @@
     case kHelp:
         QMessageBox::about(this, QStringLiteral("采集水深取样帮助"),
                            QStringLiteral("1.修改有问题的原始测量水深值\n"
-                                          "2.按用户设定的取样方式和取样间隔，取出需要的坐标和水深数据"));
+                                          "2.按用户设定的取样方式和取样间隔，取出需要的坐标和水深数据") +
+                               keyHelp());
         return;
     default: return;
     }
@@ -796,8 +847,9 @@
     }
 }
 
-// The arrow keys move the scroll bars, whose valueChanged handlers move the view and repaint.
-// setValue keeps within the bar's limits: from 3, a step of 5 to the left ends at 0.
+// The scroll keys move the scroll bars, whose valueChanged handlers move the view and repaint.
+// setValue keeps within the bar's limits: from 3, a step of 5 to the left ends at 0. The page keys,
+// Home and End go along the time axis, the long one of a series.
 void CDealDeep::keyPressEvent(QKeyEvent* e)
 {
     switch (e->key()) {
@@ -805,6 +857,10 @@
     case Qt::Key_Right: m_hbar->setValue(m_hbar->value() + kArrowStep); return;
     case Qt::Key_Up: m_vbar->setValue(m_vbar->value() - kArrowStep); return;
     case Qt::Key_Down: m_vbar->setValue(m_vbar->value() + kArrowStep); return;
+    case Qt::Key_PageUp: m_hbar->setValue(m_hbar->value() - kPageStep); return;
+    case Qt::Key_PageDown: m_hbar->setValue(m_hbar->value() + kPageStep); return;
+    case Qt::Key_Home: m_hbar->setValue(m_hbar->minimum()); return;
+    case Qt::Key_End: m_hbar->setValue(m_hbar->maximum()); return;
     case Qt::Key_Return:
     case Qt::Key_Enter: return; // Enter never closes the editor
     // Other keys keep their dialog meaning; Escape therefore reaches reject() and its questions.
